When one of the serial settings or port list checks that expect an `EComPort` fails, the output shows bare numbers such as `(0, 0)` against `(16, -1)`. The reader has to look up the codes and know that -1 means no Windows code and that zeros mean nothing was raised. The missing registry integer check reports even less, because it drops the Windows code. Failures of these checks should say in words what was raised, including the library's text for the code. The missing-folder check should also name its target path. Every existing expectation must stay as strict.

`ComErrorOf` runs a callable, catches `EComPort` and returns its `Code()` and `WinCode()` as a `std::pair<int, int>`, or `{0, 0}` when nothing is raised. That is fine for comparing, but GoogleTest prints a pair as two numbers in parentheses. The failure output is therefore all a reader gets, and it has no words in it.

Take the store into a missing folder. If `StoreSettings` wrongly succeeded, the present check would print `(0, 0)` against the expected `(16, -1)`. Nothing says that the zeros mean that no exception came, or that -1 means that no Windows call reported the failure. With the new lines the same failure prints `no EComPort` on one side. The other side reads `code 16`, then the library's text in parentheses, then `, no Windows code`.

The check for a missing registry integer is weaker still. It takes `.first` of the pair and compares it with 17, so a mismatch prints one integer and the Windows code is lost. That code is probably the most useful clue when a registry load fails for an unexpected reason. I keep the comparison on the code alone, because the test deliberately does not fix the Windows code. The whole error goes into the failure message instead.

The numbers lose their meaning because `std::pair` has no link to this file. GoogleTest looks for a stream operator by argument-dependent lookup, and an operator for `std::pair<int, int>` in the anonymous namespace would not be found that way. A small struct of our own, `RaisedComError`, solves this. It holds `code` and `winCode`, and its `operator<<` sits next to it in the same namespace, where the lookup finds it.

I considered a helper that returns a `testing::AssertionResult` and builds its own message. It would work, but each call would turn into an `EXPECT_TRUE` with the expected codes passed as arguments, and GoogleTest's display of both sides would have to be rebuilt by hand. Keeping `ComErrorOf` as a function that returns a comparable value leaves the checks as `EXPECT_EQ`. The improved output then comes for free wherever the value is compared.

The text comes from `ComErrorMessage`, which the serial library offers for its codes 1 to 23 and which gives an empty text outside that range. I prefer it to copying descriptions into the tests, since copies could drift from the library. The operator leaves out the parentheses when the text is empty, so an unknown code 24 with Windows code 5 prints as `code 24, Windows code 5` and not with an empty pair of parentheses.

Equality has to stay exactly as strict as before. The struct has a defaulted `operator==`, which compares both members just as the pair did, so an expected `{17, -1}` still fails on any other code or any other Windows code. The defaulted operator needs C++20, which the class library already relies on for its own `Set`. Both members default to 0, so `RaisedComError{}` stands for the case in which nothing was raised, and `ComErrorOf` can return `{}` there.

The value -1 gets a name, `NoWinCode`, because it now appears in the operator as well as in the expectations. `EComPort` documents -1 as the Windows code of a failure that no Windows call reported, so the name repeats a rule of the library and does not invent one. The port list check still expects `ERROR_FILE_NOT_FOUND`, because there the registry call's own result is passed on. If that check ever saw an access error instead, the output would read `Windows code 5` after the text for code 23.

One detail of the macros matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `RaisedComError{16, NoWinCode}` has to be wrapped in parentheses when it is a direct argument. Inside a call such as `testing::PrintToString(...)` the call's own parentheses already protect the comma. I prefer this to giving the struct a constructor, since the aggregate keeps `return {e.Code(), e.WinCode()};` working as it stands.

For the missing folder I also put the path into a local `target` and stream it into the failure message. The path is built from the test's temporary folder, so it is probably different from run to run and cannot be read off the source. If that check fails, the first question is where the store was pointed, and the message now answers it. The other error checks use literal keys or a small file whose content stands in the test, so I add no such context there.

An exception of another type still leaves `ComErrorOf` and fails the test, as its comment says. I do not widen the catch, because turning a foreign exception into a value would blur the difference between the wrong `EComPort` and something else entirely. Nor do I translate the Windows code into words. The number is enough to look it up, and the system's wording may vary between environments.

The printing is worth pinning down, because it only runs when something else is already broken and a mistake in it would go unnoticed. A short test prints four values through `testing::PrintToString`: nothing raised, code 17 without a Windows code, code 23 with Windows code 5, and code 24, which has no text. The expected strings for 17 and 23 are built with `ComErrorMessage`, so the test does not depend on the exact wording. It also proves that GoogleTest picks up the operator, since otherwise the struct would not print as these strings.

@@ -31,16 +31,37 @@
 // the port, and a leading backslash when they open it with TRegistry's default root.
 const char* const TestKey = "Software\\BrimletTest\\Settings";
 
+// The Windows code of an EComPort that no Windows call reported.
+constexpr int NoWinCode = -1;
+
+// The codes of the EComPort that a call raised; both are 0 when it raised none.
+struct RaisedComError {
+    int code = 0;
+    int winCode = 0;
+    bool operator==(const RaisedComError&) const = default;
+};
+
+// GoogleTest prints compared values through this operator, so a failed check shows the library's
+// text for the code and not just two numbers. A code that has no text is printed alone.
+std::ostream& operator<<(std::ostream& out, const RaisedComError& error) {
+    if (error == RaisedComError{}) return out << "no EComPort";
+    out << "code " << error.code;
+    const std::string& text = ComErrorMessage(error.code);
+    if (!text.empty()) out << " (" << text << ")";
+    if (error.winCode == NoWinCode) return out << ", no Windows code";
+    return out << ", Windows code " << error.winCode;
+}
+
 // The code and Windows code of the EComPort that f raises; {0, 0} when it raises none.
 template <class F>
-std::pair<int, int> ComErrorOf(F f) {
+RaisedComError ComErrorOf(F f) {
     // Only EComPort is caught; any other exception leaves the helper and fails the test.
     try {
         f();
     } catch (const EComPort& e) {
         return {e.Code(), e.WinCode()};
     }
-    return {0, 0};
+    return {};
 }
 
 // Deletes the parent of TestKey under TRegistry's default root, which is the same root the
@@ -203,7 +224,7 @@
     WriteFileBytes(file, "[comport]\r\nPort=COM9\r\nEventChar=#x\r\n");
     Port port;
     port->SetSettingGroups({sgBasic, sgOthers});
-    EXPECT_EQ(ComErrorOf([&] { port->LoadSettings(ssIniFile, file); }), std::make_pair(17, -1));
+    EXPECT_EQ(ComErrorOf([&] { port->LoadSettings(ssIniFile, file); }), (RaisedComError{17, NoWinCode}));
     EXPECT_EQ(port->Port(), "COM9");
 }
 
@@ -216,7 +237,10 @@
     port->StoreSettings(ssIniFile, dir.File("none.ini"));
     EXPECT_EQ(GetFileAttributesA(dir.File("none.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     port->SetSettingGroups({sgBasic});
-    EXPECT_EQ(ComErrorOf([&] { port->StoreSettings(ssIniFile, dir.File("missing\\x.ini")); }), std::make_pair(16, -1));
+    // The temporary folder is not known from the source, so a failure names the whole path.
+    std::string target = dir.File("missing\\x.ini");
+    EXPECT_EQ(ComErrorOf([&] { port->StoreSettings(ssIniFile, target); }), (RaisedComError{16, NoWinCode}))
+        << "storing to " << target;
 }
 
 TEST(ComSettingsRegistry, ARoundTripUnderTheCurrentUser) {
@@ -313,8 +337,10 @@
     EXPECT_EQ(port->Parity()->Bits(), prNone);
     // Buffer sizes are integers, and a missing integer fails the load with code 17.
     port->SetSettingGroups({sgBuffer});
-    EXPECT_EQ(ComErrorOf([&] { port->LoadSettings(ssRegistry, std::string("HKEY_CURRENT_USER\\") + TestKey); }).first,
-              17);
+    RaisedComError raised =
+        ComErrorOf([&] { port->LoadSettings(ssRegistry, std::string("HKEY_CURRENT_USER\\") + TestKey); });
+    // Only the code is checked; the message adds the Windows code that came with it.
+    EXPECT_EQ(raised.code, 17) << "raised: " << raised;
     DeleteTestKey();
 }
 
@@ -322,7 +348,18 @@
     Port port;
     // A path without a backslash has no root part and opens nothing, so the store fails with code
     // 16.
-    EXPECT_EQ(ComErrorOf([&] { port->StoreSettings(ssRegistry, "Software"); }), std::make_pair(16, -1));
+    EXPECT_EQ(ComErrorOf([&] { port->StoreSettings(ssRegistry, "Software"); }), (RaisedComError{16, NoWinCode}));
+}
+
+TEST(ComErrorPrinting, ARaisedErrorIsPrintedWithItsTextAndItsWindowsCode) {
+    // This is what a failed comparison of ComErrorOf shows. The texts are taken from the library,
+    // so their wording is not fixed here.
+    EXPECT_EQ(testing::PrintToString(RaisedComError{}), "no EComPort");
+    EXPECT_EQ(testing::PrintToString(RaisedComError{17, NoWinCode}),
+              "code 17 (" + ComErrorMessage(17) + "), no Windows code");
+    EXPECT_EQ(testing::PrintToString(RaisedComError{23, 5}), "code 23 (" + ComErrorMessage(23) + "), Windows code 5");
+    // The library's codes end at 23, so 24 has no text and gets no parentheses.
+    EXPECT_EQ(testing::PrintToString(RaisedComError{24, 5}), "code 24, Windows code 5");
 }
 
 TEST(ComPortList, ValuesAreListedSortedWithoutRegardToCase) {
@@ -351,7 +388,7 @@
     TStringList ports;
     // The result of the failing registry call is passed on as the Windows code.
     EXPECT_EQ(ComErrorOf([&] { EnumComPortsIn(HKEY_CURRENT_USER, "Software\\BrimletTest\\NoSuchKey", &ports); }),
-              std::make_pair(23, int{ERROR_FILE_NOT_FOUND}));
+              (RaisedComError{23, int{ERROR_FILE_NOT_FOUND}}));
 }
 
 TEST(ComPortList, PtysConfiguredAsCom7AndCom10AreListedInTextOrderAndOpen) {
